With ZORBIKS_SCREENSHOTS set, the values-in-gaps test keeps a plain picture of every showing. The picture does not show what the checks compare, so a value with too little air, or one that touches a glyph by a pixel, is hard to judge by eye.

Setting ZORBIKS_SCREENSHOT_MARKS=1 as well should outline these boxes on the kept pictures, for each text visible on the screen: the glyphs in grey, the values' gaps in blue and the ink laid over the text in red. Without this setting, the pictures, their file names and the checks stay as they are.

Today `everyValueFitsItsGap` reads ZORBIKS_SCREENSHOTS, and after the visible `GapLabel` texts of a showing have gone through `verifyValues`, it grabs `rig.screen` and saves the result directly. The picture is what a pupil would see. The check, however, works on rectangles: the glyph boxes from `GapLabel::glyphs()`, the gap from `gapOf()` and the ink that `inksOf` measures. None of these appears in the file, so someone looking into a failure has to guess from the plain text where a box begins and ends.

The need is therefore for a picture that carries the measurements. I want it as a second switch, ZORBIKS_SCREENSHOT_MARKS=1, and not as a new default, because the plain pictures are also useful for judging how a screen looks, and outlines would spoil them for that. The switch only has a meaning together with the folder, so I read it next to `shots` and describe both in the same comment. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, so only a non-zero number turns the outlines on.

The boxes have to be the ones the test measures, not a second estimate of them. The drawing helper therefore calls `glyphs()`, `gapOf()` and `inksOf` again for the same screen. I could have collected the rectangles inside `verifyValues` and passed them out, but a `QVERIFY2` that fails returns from its function at once, so the list would end at the failing value, and the values after it would have no outlines in just the picture that matters most. A separate pass over the texts after the checks does not depend on how far they got, and it costs nothing unless the switch is on.

Coordinates need some care. All three sources are in the text's own coordinates, while the grab is in the screen's, so each box is translated by `text->mapTo(screen, QPoint())`. The outline must not hide the pixels it describes either. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I move the left and top edges out by one and leave the right and bottom edges alone. The line then runs just outside the box.

As an example, take a text whose corner lies at (30, 100) on the screen and a value whose ink is at (50, 4), 20 wide and 12 high. On the grab the ink fills columns 80 to 99 and rows 104 to 115. The present code saves those pixels with nothing around them. With the switch on, the helper draws the rectangle at (79, 103), 21 by 13, so the red line lies in columns 79 and 100 and rows 103 and 116, and every ink pixel remains visible. Glyph boxes can have fractional edges, so their grey lines may be off by up to a pixel; the numbers in a failure message remain the exact measure.

Some overlays have no gap. `GapLabel` also lays symbols with `placeAt` and `placeBefore`, and for those `gapOf` returns a null rectangle. Drawing it would leave a stray mark at the text's corner, so the blue outline is skipped there, while the symbol's ink still gets its red one. Hidden texts and hidden overlays are skipped too, since they are not in the picture.

The file name is built as before. At 800x600, the third showing of К1 goes to `800x600-К1-03.png` in the folder, whether the switch is on or off. I prefer this to a second file per showing, because a run already writes many pictures, and anyone who wants both kinds can name two folders in two runs.

No check changes, and the helper only reads from the widgets and paints on the pixmap, so the test passes or fails exactly as before. I see no need for a case that inspects the outlines, since they are an aid for the person reading the pictures. What should be confirmed by hand is one run with both variables set, looking at a text that has a value in a gap and at one with a symbol laid over its blanks.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -77,6 +79,34 @@
 bool isOpeningMark(QChar c)
 {
     return QStringView(u"(«“").contains(c);
+}
+
+// Outlines on `picture`, a grab of `screen`, the boxes the checks compare:
+// the glyphs of every visible text in grey, the gaps of its values in blue,
+// the ink laid over it in red. The lines run just outside the boxes.
+void outlineBoxes(QPixmap &picture, QWidget *screen)
+{
+    QPainter painter(&picture);
+    for (GapLabel *text : screen->findChildren<GapLabel *>()) {
+        if (!text->isVisibleTo(screen))
+            continue;
+        const QPointF origin = text->mapTo(screen, QPoint());
+        const auto outline = [&painter, origin](const QRectF &box, const QColor &colour) {
+            painter.setPen(colour);
+            painter.drawRect(box.translated(origin).adjusted(-1, -1, 0, 0));
+        };
+        for (const GapLabel::Glyph &glyph : text->glyphs())
+            outline(glyph.box, Qt::gray);
+        for (QWidget *overlay : text->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (!overlay->isVisibleTo(text))
+                continue;
+            const GapLabel::Gap gap = text->gapOf(overlay);
+            if (!gap.rect.isNull()) // a symbol has no gap
+                outline(gap.rect, Qt::blue);
+            for (const QRectF &ink : inksOf(overlay, text))
+                outline(ink, Qt::red);
+        }
+    }
 }
 
 } // namespace
@@ -94,9 +124,12 @@
 
     void everyValueFitsItsGap()
     {
-        // ZORBIKS_SCREENSHOTS=folder keeps a picture of every showing.
+        // ZORBIKS_SCREENSHOTS=folder keeps a picture of every showing; with
+        // ZORBIKS_SCREENSHOT_MARKS=1 too, the boxes the checks compare are
+        // outlined on it.
         QFETCH(QSize, stage);
         const QString shots = qEnvironmentVariable("ZORBIKS_SCREENSHOTS");
+        const bool marks = qEnvironmentVariableIntValue("ZORBIKS_SCREENSHOT_MARKS") != 0;
         if (!shots.isEmpty())
             QDir().mkpath(shots);
         for (const Question &question : Catalogue::questions()) {
@@ -119,13 +152,17 @@
                     if (text->isVisibleTo(rig.screen))
                         verifyValues(text, where, gaps);
                 }
-                if (!shots.isEmpty())
-                    rig.screen->grab().save(QStringLiteral("%1/%2x%3-%4-%5.png")
-                                                .arg(shots)
-                                                .arg(stage.width())
-                                                .arg(stage.height())
-                                                .arg(question.code)
-                                                .arg(showing, 2, 10, QLatin1Char('0')));
+                if (!shots.isEmpty()) {
+                    QPixmap picture = rig.screen->grab();
+                    if (marks)
+                        outlineBoxes(picture, rig.screen);
+                    picture.save(QStringLiteral("%1/%2x%3-%4-%5.png")
+                                     .arg(shots)
+                                     .arg(stage.width())
+                                     .arg(stage.height())
+                                     .arg(question.code)
+                                     .arg(showing, 2, 10, QLatin1Char('0')));
+                }
             }
         }
     }
